The flow's tests claim that a save request is only reachable in strategic play, but they try it only on a fresh flow and in strategic play itself. A request that leaked through during set-up or while a battle is being settled would pass unnoticed, and the application would then try to save at a moment the flow cannot write.

Please cover the request during set-up, along the headless and live battle roads, on a battle day without a battle, in strategic play without a driver, and when a new game replaces one with a request pending. Also check that the flow writes no block during set-up or on the headless road, and that requests work again afterwards.

The test named TheSaveRequestIsTheDriversWordAndOnlyReachableInStrategicPlay makes two claims, and its lines prove only the first. It sets 5 through the flow in strategic play and reads 5 from both the flow and the driver. The word "only" in the name rests on a single read of 0 from a flow that has never had a game.

That read of 0 is also ambiguous. A fresh BattleFlow starts in state 1, kFlowStratInit, and has no driver, so two separate conditions close the request at once. The message "no driver" names one of them, although the state alone would give the same answer. I want that message to name both reasons, and I want another case where only the missing driver can explain the 0.

The contract itself is clear. BattleFlow documents the pending-save word as reachable only in strategic play with a driver, and otherwise as read 0 and written nowhere. Its Save is documented to write nothing and answer 0 outside strategic play and outside a live battle. The application polls the word, so a request that shows through in the middle of a battle would probably lead it into a save that the flow has to refuse.

Take a flow whose GetSaveRequest checks for a driver and forgets the state. Under the present lines, the fresh flow reads 0 because it has no driver, and the strategic game reads 5, so this test passes. Under the new lines, the flow enters state 3 on the way to a battle, the driver's word is set to 5, the faulty flow answers 5 where 0 is expected, and the test fails with the state number in its trace.

The opposite mistake is a flow that checks the state and then uses the driver without looking whether there is one. The present lines never reach that combination, because the fresh flow is in state 1. EnterStrategicPlay sets the state to kFlowStrat without making a driver, which is exactly the missing combination, so a small test calls it on a fresh FlowGame, sets a request of 1 and expects 0 back.

For the closed states, the check has to look at both directions. Reading 0 from the flow proves little if the driver's word is 0 anyway, so the helper first puts 5 on the driver directly and only then asks the flow. It then sends 9 through the flow and expects the driver to keep 5. Two different values show whether the write was dropped or reached the driver.

The helper puts back whatever word the driver held before. It runs in the middle of existing road tests, and those should go on exactly as they would without it. It also asserts that a driver exists and that the state is not kFlowStrat, because a call from the wrong place would otherwise give a confusing failure.

I considered making a request once in strategic play and following it through a whole battle. That would need the driver to keep the word over all its own steps, which is probably true but still has to be checked, and it is a different promise from the one about reachability. Setting the word inside each state depends only on the documented accessors.

The battle roads are the natural place for the checks, because they already pass through nearly every state. The headless test has its own loop, so one condition after each step is enough there: whenever the state is not kFlowStrat, saving must be closed. For the live road and for the day without a battle, the tests use RunBattles, which steps internally and gives no chance to look at the states in between. A small walker that collects the same list of states and checks the request in each one fits there, and the expected lists stay as they are.

The walker must also work from the middle of a battle, because the live test stops in kFlowTact, takes one step by hand and then continues. It therefore checks the state it starts in as well, unless that is strategic play, and it still returns that state as the first entry. The live test skips this first entry when it joins its two lists, so that code keeps working. With the default argument the walker ends on the return to strategy, and with kFlowTact it ends there.

The saved block needs more care than the request. Save is allowed inside a live battle, so an empty block cannot be expected at every point of the live road. I therefore keep two helpers: one for the request alone, which the walker uses, and one that also expects an empty block, which is used during set-up and on the headless road. An emptiness check also needs a counterpart, because a Save that always failed would satisfy it, so the strategic test expects a block that is not empty.

Once a battle is over, the request has to work again. A flow that stayed closed after its first battle would pass every closed check, so a third helper sends 5 and then 0 through the flow in strategic play and reads each from the driver. It runs after the headless road, after the live road and after the day without a battle. For that last day the list of states is still 2, 3, 4, 12, 2, with the request checked in 3, 4 and 12 and open again in the final 2.

The last case is a new game over an old one. StartNewGame drops what the flow holds and makes a new driver, whose request word starts at 0. If the driver were kept, a request of 5 from the old game would wait for the new one to reach strategic play. Asking the flow right after StartNewGame would hide this, since it reads 0 in kFlowStratInit in any case, so the test asks the new driver directly.

All of this stays within the test file and uses calls that BattleFlow, GameStepDriver and FlowGame already offer. No existing expectation is loosened: the state lists keep their values, and the only text that changes is the failure message on the fresh flow. The checks run once per state in the walker and once per step in the headless loop, and each consists of a few reads and writes of one word plus, on the headless road, a save that should be refused at once.

@@ -25,6 +25,60 @@
 
 namespace qor::test {
 namespace {
+
+// Outside strategic play the flow shows no save request and takes none. The driver's word is set
+// directly first: with a 0 there the flow's 0 would prove nothing. It is put back at the end, so the
+// check can stand in the middle of a game without changing it.
+void ExpectSaveRequestClosed(FlowGame& game) {
+  SCOPED_TRACE("state " + std::to_string(game.flow().GetState()));
+  ASSERT_NE(game.flow().GetState(), kFlowStrat);
+  GameStepDriver* driver = game.flow().GetStepDriver();
+  ASSERT_NE(driver, nullptr);
+  const uint32_t before = driver->GetSaveRequest();
+  driver->SetSaveRequest(5);
+  EXPECT_EQ(game.flow().GetSaveRequest(), 0u) << "the driver's request shows through";
+  game.flow().SetSaveRequest(9);
+  EXPECT_EQ(driver->GetSaveRequest(), 5u) << "the flow wrote to the driver";
+  driver->SetSaveRequest(before);
+}
+
+// The same, and the flow writes no block either. Not for a live battle, inside which a save is allowed.
+void ExpectSavingClosed(FlowGame& game) {
+  ExpectSaveRequestClosed(game);
+  EXPECT_TRUE(game.Save().empty()) << "state " << game.flow().GetState();
+}
+
+// In strategic play a request goes through the flow to the driver and can be taken back the same way.
+void ExpectSaveRequestOpen(FlowGame& game) {
+  ASSERT_EQ(game.flow().GetState(), kFlowStrat);
+  GameStepDriver* driver = game.flow().GetStepDriver();
+  ASSERT_NE(driver, nullptr);
+  const uint32_t before = driver->GetSaveRequest();
+  for (uint32_t request : {5u, 0u}) {
+    game.flow().SetSaveRequest(request);
+    EXPECT_EQ(driver->GetSaveRequest(), request);
+    EXPECT_EQ(game.flow().GetSaveRequest(), request);
+  }
+  driver->SetSaveRequest(before);
+}
+
+// Steps as FlowGame::RunBattles does, until the flow enters strategic play or `stop_at`, and checks in
+// every other state on the way, the first one and `stop_at` included, that the save request is closed.
+// The states it went through, starting with the one it stood in.
+std::vector<int32_t> RunBattlesWithSaveRequestClosed(FlowGame& game, int32_t stop_at = kFlowStrat) {
+  std::vector<int32_t> states = {game.flow().GetState()};
+  if (states.back() != kFlowStrat) ExpectSaveRequestClosed(game);
+  for (int32_t i = 0; i < FlowGame::kMaxSteps; ++i) {
+    game.flow().Step(nullptr);
+    const int32_t state = game.flow().GetState();
+    if (state == states.back()) continue;
+    states.push_back(state);
+    if (state == kFlowStrat) break;
+    ExpectSaveRequestClosed(game);
+    if (state == stop_at) break;
+  }
+  return states;
+}
 
 // The cases sit on the edges of two runs of codes, 0 to 12 and 20 to 23, so a wrong bound shows up
 // at 13, 19 or 24. 276 is 256 + 20: cut to its low byte it would pass for TACT, so the whole int32
@@ -78,6 +132,8 @@
   EXPECT_EQ(game.flow().GetState(), kFlowStratInit);
   ASSERT_NE(game.flow().GetStepDriver(), nullptr);
   EXPECT_EQ(GameOf(game.campaign()).GetStepDriver(), game.flow().GetStepDriver()) << "the campaign owns it";
+  // There is a driver already, but the game is not set up yet.
+  ExpectSavingClosed(game);
   ASSERT_EQ(game.Start(0), 1);
   EXPECT_EQ(game.shell().status_refreshes, 1);
   const uint32_t step = game.flow().GetStepDriver()->CurrentStep();
@@ -91,12 +147,37 @@
 TEST(BattleFlowTest, TheSaveRequestIsTheDriversWordAndOnlyReachableInStrategicPlay) {
   FlowGame game;
   game.flow().SetSaveRequest(1);
-  EXPECT_EQ(game.flow().GetSaveRequest(), 0u) << "no driver";
+  EXPECT_EQ(game.flow().GetSaveRequest(), 0u) << "neither a driver nor strategic play yet";
   ASSERT_EQ(game.Start(0), 1);
   // 5 rather than 1, so that a flow that reduced the request to a yes or no would fail.
   game.flow().SetSaveRequest(5);
   EXPECT_EQ(game.flow().GetSaveRequest(), 5u);
   EXPECT_EQ(game.flow().GetStepDriver()->GetSaveRequest(), 5u);
+  // Here the flow does write its block, so the empty one that ExpectSavingClosed looks for is a
+  // refusal and not a save that never works.
+  EXPECT_FALSE(game.Save().empty());
+}
+
+TEST(BattleFlowTest, StrategicPlayWithoutADriverHasNoSaveRequest) {
+  // A fresh flow stands in kFlowStratInit, where the state alone closes the request. Put into
+  // strategic play without a game, only the missing driver is left to close it.
+  FlowGame game;
+  game.flow().EnterStrategicPlay();
+  ASSERT_EQ(game.flow().GetState(), kFlowStrat);
+  ASSERT_EQ(game.flow().GetStepDriver(), nullptr);
+  game.flow().SetSaveRequest(1);
+  EXPECT_EQ(game.flow().GetSaveRequest(), 0u);
+}
+
+TEST(BattleFlowTest, ANewGameDoesNotInheritTheSaveRequestOfTheGameBefore) {
+  FlowGame game;
+  ASSERT_EQ(game.Start(0), 1);
+  game.flow().SetSaveRequest(5);
+  ASSERT_EQ(game.flow().GetSaveRequest(), 5u);
+  ASSERT_EQ(game.flow().StartNewGame(GameSettings(1, 0, 7, 4242), kLocalGameKind, 0), 1u);
+  ASSERT_NE(game.flow().GetStepDriver(), nullptr);
+  // The flow reads 0 in kFlowStratInit whatever the driver holds, so the driver itself is asked.
+  EXPECT_EQ(game.flow().GetStepDriver()->GetSaveRequest(), 0u);
 }
 
 TEST(BattleFlowTest, ABattleResolvedByBothSidesRunsTheWholeRoadOnceAndReturnsToStrategy) {
@@ -114,6 +195,8 @@
     if (game.flow().GetState() == kFlowAllBattleStart) finished_at_strat = game.shell().battles_finished;
     game.flow().Step(nullptr);
     if (game.flow().GetState() != states.back()) states.push_back(game.flow().GetState());
+    // No state of the headless road can be saved, so none may show or take a request.
+    if (game.flow().GetState() != kFlowStrat) ExpectSavingClosed(game);
     // The flow starts in strategy, so the state alone cannot end the loop: without the size test
     // it would stop after a first step that stays in 2.
     if (states.size() > 1 && game.flow().GetState() == kFlowStrat) break;
@@ -127,6 +210,7 @@
   EXPECT_EQ(game.shell().battles_finished - finished_at_strat, 1) << "once, when no battle was left";
   EXPECT_EQ(game.flow().GetEngine(), nullptr);
   EXPECT_EQ(game.flow().GetStepDriver()->GetHalt(), 0u) << "the tick gate opens again";
+  ExpectSaveRequestOpen(game);
   // The two AIs' choice weights are the flow's.
   EXPECT_FLOAT_EQ(game.flow().GetSide1Weight(), 0.25f);
   EXPECT_FLOAT_EQ(game.flow().GetSide2Weight(), 0.25f);
@@ -141,9 +225,11 @@
     CampaignScope scope(game.campaign());
     ObjectsOf(game.campaign()).running_root->SetBattleInProgress(1);
   }
-  const std::vector<int32_t> states = game.RunBattles();
+  // Even this short way round has three states in which no save may be asked for.
+  const std::vector<int32_t> states = RunBattlesWithSaveRequestClosed(game);
   const std::vector<int32_t> expected = {2, 3, 4, 12, 2};
   EXPECT_EQ(states, expected);
+  ExpectSaveRequestOpen(game);
 }
 
 TEST(BattleFlowTest, TakeCommandIsResolvedHeadlessWhereItCannotBeShownAndAnyOtherAnswerSilently) {
@@ -200,7 +286,8 @@
   testing::internal::CaptureStderr();
   // Stopped at kFlowTact so that the session can be looked at while it exists and the next step
   // can be taken by hand.
-  std::vector<int32_t> states = game.RunBattles(kFlowTact);
+  // The save request is closed in kFlowTact too: it belongs to strategic play alone.
+  std::vector<int32_t> states = RunBattlesWithSaveRequestClosed(game, kFlowTact);
   ASSERT_EQ(game.flow().GetState(), kFlowTact);
   ASSERT_NE(game.flow().GetSession(), nullptr);
   // While a battle runs on screen, every frame counts as stepped.
@@ -208,7 +295,8 @@
   game.flow().Step(&stepped);
   EXPECT_EQ(stepped, 1);
   if (game.flow().GetState() != states.back()) states.push_back(game.flow().GetState());
-  const std::vector<int32_t> rest = game.RunBattles();
+  const std::vector<int32_t> rest = RunBattlesWithSaveRequestClosed(game);
+  ExpectSaveRequestOpen(game);
   // The second list begins with the state the flow was already in, which is the last entry here,
   // so that one is skipped.
   states.insert(states.end(), rest.begin() + 1, rest.end());
